Hot words that are phrases get poor token ids when the model has a BPE list. For "new york", only "new" is treated as the start of a word. The space is handled as an ordinary character, so "york" cannot become its word-start pieces, and the ids do not match what the model emits for the phrase. With a BPE list, a phrase should give the ids of its words in order, each tokenized as if it stood alone. Spaces should act purely as separators, so leading, trailing or doubled spaces add no ids. Single words, the empty word and tokenizing without a BPE list must give the same ids as today.

With a BPE list, `tokenize` hands the whole text to `tokenize_bpe`, which starts from `kWordStart` and works on the characters of the result. That suits a single word, because a BPE list spells the beginning of a word with U+2581. In a phrase, however, the mark stands before the first word only. Every later word is preceded by a plain space, and a pair such as space plus "y" is not a spelling that the merge scores know. I infer that those scores are keyed by the verbatim pieces, which keep U+2581, and this should be checked in the constructor.

The space is not simply lost either. The final loop looks each symbol up in `piece_ids_`, and the tokenizer knows pieces both verbatim and with U+2581 replaced by a space. If the list has a piece for the bare mark, a lone space therefore finds its id. Take a list with "▁" as 0, "a" as 1, "b" as 2, "▁a" as 3 and "▁b" as 4. Today "a b" ends as the symbols "▁a", space and "b", which gives 3, 0, 2. The wanted answer is 3, 4.

Phrases are a normal input here. `HotWord.cpp` passes the parsed word straight to `tokenize`, and the tests already tokenize "new york". The longest-match method probably copes with a phrase on its own, because the vocabulary texts hold a space where the BPE list holds U+2581. I leave that branch as a direct return, so its results cannot change.

The smallest fix would be to replace each space with `kWordStart` before splitting the text into characters. That repairs "a b", but a doubled or trailing space would still leave a stray mark that can turn into an id, so the replacement would need extra rules. It would also let a merge join the end of one word to the mark of the next if the list happened to hold such a piece. I prefer to split the phrase into words in `tokenize`, call `tokenize_bpe` once per word and append the ids. The ids of a phrase are then the ids of its words in order by construction, and the merging itself needs no change.

The splitting goes into a local helper, `split_words`, which looks for runs of anything but U+0020. Splitting at that byte is safe in UTF-8, since it never occurs inside a multi-byte character. With the same list, "a b" becomes "a" and "b", which give 3 and 4. A leading space benefits as well: today " a" keeps the space between the mark and "a", so nothing merges and the result is 0, 0, 1, whereas the new result is 3.

The case that needs care is text without any word. Today the empty string still yields the bare mark, hence 0 with this list. If the helper returned no words, that result would become empty, so it returns one empty word instead. Text made of spaces alone then gives the same as the empty string: a single space goes from 0, 0 to 0, which fits the rule that spaces add no ids.

There are two smaller consequences. A list without a piece for the bare mark can now skip that mark once per word rather than once per phrase, so trace output may name it several times, and the comment above the lookup loop should say so. Also, a BPE piece containing a literal space can no longer match. I accept that, because such lists mark word starts with U+2581.

A test should use a small BPE list like the one above and expect 3, 4 for "a b", for "a  b" with two spaces and for " a b " with outer spaces. It should also expect 3 for "a" and 0 for the empty string, to pin what must not move. One more case with a piece such as "a▁" and a good score would show that no merge reaches across two words.

@@ -3,6 +3,9 @@
  * BPE list is given, otherwise greedy longest match over the vocabulary. Both look pieces up in
  * the same id map, which insert_piece() fills. Text that matches no piece is dropped with a trace
  * message, so the result can cover only part of the word or be empty.
+ *
+ * With a BPE list a phrase is converted word by word, so that each word gets its own word-start mark.
+ * The spaces of the phrase are then separators only: they are neither looked up nor traced.
  */
 #include "engines/parakeet/context_graph/HotWordTokenizer.h"
 
@@ -30,6 +33,21 @@
     }
   }
   return out;
+}
+
+// The words of a phrase, as views into it. Leading, trailing and repeated spaces make no empty words.
+// A phrase without any word gives one empty word, so that its word-start mark is still looked up.
+std::vector<std::string_view> split_words(std::string_view phrase) {
+  std::vector<std::string_view> words;
+  for (std::size_t i = 0; i < phrase.size();) {
+    const std::size_t start = phrase.find_first_not_of(' ', i);
+    if (start == std::string_view::npos) break;
+    const std::size_t end = std::min(phrase.find(' ', start), phrase.size());
+    words.push_back(phrase.substr(start, end - start));
+    i = end;
+  }
+  if (words.empty()) words.emplace_back();
+  return words;
 }
 
 }  // namespace
@@ -72,10 +90,19 @@
 }
 
 std::vector<uint32_t> HotWordTokenizer::tokenize(std::string_view word) const {
-  return merge_scores_ ? tokenize_bpe(word) : tokenize_longest_match(word);
+  if (!merge_scores_) return tokenize_longest_match(word);
+
+  // One word at a time, so no merge can join the end of one word to the start of the next.
+  std::vector<uint32_t> ids;
+  for (std::string_view part : split_words(word)) {
+    const std::vector<uint32_t> part_ids = tokenize_bpe(part);
+    ids.insert(ids.end(), part_ids.begin(), part_ids.end());
+  }
+  return ids;
 }
 
 std::vector<uint32_t> HotWordTokenizer::tokenize_bpe(std::string_view word) const {
+  // tokenize() has split the phrase at its spaces, so one mark at the front is enough.
   std::string text(kWordStart);
   text += word;
   std::vector<std::string> symbols;
@@ -102,7 +129,8 @@
 
   std::vector<uint32_t> ids;
   // Merged symbols are always found, since every merge key was also inserted as a piece; only
-  // unmerged single characters can be missing.
+  // unmerged single characters can be missing. The word-start mark can be one of them; it is then
+  // skipped once for each word of a phrase.
   for (const std::string& symbol : symbols) {
     if (auto it = piece_ids_.find(symbol); it != piece_ids_.end())
       ids.push_back(it->second);
